The benchmark that places an icon on a 500-note roadbook probably records an undo step only on its first placing, and that step spans the whole track. Every timed placing should record its own one-icon step, and the results should show it, so the figure reflects real use.

`place_icon_on_500_notes` assigns a new ride straight to `database_traccia` and, between timed placings, empties the note's icon list with `p.icone()->clear()`. Both bypass the undo history. The history keeps a frozen copy of the document as it last knew it, and at the end of a command it records whatever differs from that copy. The benchmark therefore restores the diagram for every placing, but not the history that the placing is compared with.

Take the first two iterations of a first run. Before the first click, the frozen copy is probably still the window's empty document, so the recorded step covers all 100,000 points as well as the icon. Afterwards the frozen copy holds one icon on note 250. The list is then cleared without the history knowing, and the second click puts the same icon back. The document again has one icon, equal to the frozen copy provided the new record gets the same default values, so `record` finds no change and stores no step. Later iterations behave the same way. With the history reset, each click compares zero icons with one and records one small step.

I call `_reset_history()` after the ride is loaded and again after each clear, while timing is paused. Calling `_record_document_step()` after the clear would also bring the frozen copy up to date, but it would add a step for the clearing itself and let the history grow with the iteration count. A reset drops the steps and gives each placing the same starting point. It also makes the document count as saved, so each placing starts from an unmodified roadbook, as a first edit does. The price is that the 100,000 records are frozen again in every iteration, which lengthens the whole run but stays outside the measured time.

The reset has to come after the clear, otherwise the frozen copy would keep the icon. Before clearing, I check `_history.can_undo()`. Since the history was empty before the click, a true result means that this placing recorded a step. The average per iteration goes into a new counter, `undo_steps`, which should read 1, and a lower value would reveal this problem if it came back. `icons_drawn` still describes the last repaint, because the reset concerns the document and not the canvas's rectangles. Timings will probably shift from earlier runs, since the later placings now include the work of recording a step.

@@ -106,6 +106,9 @@
 void place_icon_on_500_notes(benchmark::State& state, MainWindow& w) {
     w.database_traccia = long_ride(100000, 500);
     w.rebuild_notes_from_db();
+    // The ride was put in behind the history's back: without a fresh start, the first placing would
+    // record the whole track as part of its step.
+    w._reset_history();
     QApplication::processEvents();
     const int note = 250;
     w._current_note_num = note;
@@ -115,18 +118,28 @@
     NoteRow* row = w._note_widgets_by_num.at(note);
     const QString t = QStringLiteral("t");
     QToolButton* tile = w._tab_btn_info.at(t).begin()->first;
+    int steps_recorded = 0;
     for (auto _ : state) {
         // click() runs the connected slots before it returns, so the icon is placed by the time
         // the canvas repaints.
         tile->click();
         row->canvasB->repaint();
         state.PauseTiming();
+        // The history was empty before the click, so a step in it is the one this placing recorded.
+        if (w._history.can_undo())
+            ++steps_recorded;
         const TrackPoint& p = (*w.database_traccia)[static_cast<std::size_t>(w._note_idx_by_num.at(note))];
-        p.icone()->clear(); // every placing meets the same diagram
+        // Every placing meets the same diagram and the same history. Clearing the list alone would
+        // leave the icon in the history's frozen copy, and placing it again would record no step.
+        p.icone()->clear();
+        w._reset_history();
         state.ResumeTiming();
     }
     // Counts what the last repaint drew; the records were cleared after it.
     state.counters["icons_drawn"] = static_cast<double>(row->canvasB->_icon_rects_widget.size());
+    // Per placing: 1 when each one recorded its undo step.
+    state.counters["undo_steps"] =
+        benchmark::Counter(static_cast<double>(steps_recorded), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
